`Lane::flush()` can wait forever even though nothing is wrong with the lane's own work. If every thread of the pool is held by other work that blocks, a lane with posted work gets no thread, and `flush()` waits until one comes free. It is meant for flushing a file before quitting, so a stuck helper command can keep the program from exiting. `flush()` should finish the work posted before it without needing a free pool thread. That work may then run on the calling thread, but still one piece at a time and in order.

`Lane::flush()` only waits. It reads `posted` as its target and sleeps on `idle` until `done` reaches that target, or until the queue is empty and `running` is false. Progress has to come from another thread, and the only thread that ever makes progress is the one that executes the lambda `Lane::post()` hands to `start()`.

That lambda needs a free thread in the pool. A lane uses the general pool by default, and that pool is shared with work that may block, such as helper commands; the unmounter and the autostart code both start work there. Once such calls hold every thread, the lambda stays queued. Then `done` does not move, and the wait in `flush()` has no end.

The flag `running` hides this situation. `post()` sets it to true at the moment it asks the pool for a thread, not when a thread arrives. So `running` covers two different states: a thread is executing the work, or a thread has merely been requested. `flush()` is right to wait in the first state. In the second state nobody is touching the queue, and the caller could do the work itself.

Take a pool whose threads are all blocked, and a lane that gets two pieces followed by a flush. Today the first `post()` sets `running` to true, `posted` ends at 2 and `done` is 0. In `flush()` the target is 2, `done >= target` is false, and the other half of the condition fails too because the queue holds two pieces and `running` is true. The caller sleeps until some unrelated command returns, which may be never.

I want to split the flag. `requested` means that a pool thread has been asked for and has not started on the work, and `running` means that a thread is really executing it. With that distinction `flush()` can wait while `running` is true and otherwise run the pieces itself, up to its own target. In the example `requested` is true and `running` is false, so the wait ends at once, the caller runs both pieces, `done` becomes 2 and `flush()` returns. When the pool task finally gets its thread, it clears `requested`, finds an empty queue and ends.

There are other ways out, but they are worse. A timeout in `flush()` would let the program quit, but it would lose the writes that the flush exists to save. A thread reserved for each lane contradicts what `Lane` promises, namely that it has no thread of its own. A larger pool only raises the number of stuck commands needed to reach the same state.

Running work on the flushing thread needs a check for new deadlocks. The caller is blocked inside `flush()` today while the pieces run, so a piece that needs something from that thread, such as a plain mutex it holds, already cannot finish. Moving the piece onto the caller adds no new wait of that kind. The rule in the header that work never touches a QObject of the main thread also means that a piece should not care which thread executes it. The visible difference is the thread itself, and code that checks it after a flush would notice.

Two threads must never execute pieces of one lane at the same time, and the order must hold. Both follow from having one loop, `State::run()`, which is entered only under the lock and only when `running` is false. The pool task checks `running` when it arrives and leaves if a flush is busy. A flush that finds the pool task busy waits as it does now, because that thread takes every piece up to the target anyway.

The flush has to stop at its target instead of emptying the queue. Otherwise a thread that keeps posting, which is plausible for a log, could hold the flushing caller indefinitely. So `run()` takes a limit on `done`. The pool task passes the largest `quint64`, which in practice means until the queue is empty, and that needs `<limits>`.

Stopping early creates an obligation. Suppose the target is 2, and a third piece arrives while the flush is executing. `post()` asks for no thread when `running` is true, and the earlier pool task may have come and gone in the meantime. The third piece would then be stranded. `flush()` therefore calls `State::request()` after `run()`, under the same hold of the lock, and this asks the pool again if work is left and no request is outstanding. The invariant is that whenever the lock is free, a non-empty queue has `running` or `requested` set.

Several flushes at once also work. Each waits until its own target is reached or nobody is running. If a flush with target 2 stops and another wants 5, the `notify_all()` after the loop wakes the second one, and it takes over from piece 3. That final notification matters more than before, so I note on `idle` that it also signals a stop. A lane destroyed early leaves an empty queue behind, so `run()` simply ends even though `done` stays below the target.

A piece executed by the flush might destroy the lane. On a pool thread the lambda's copy of the shared state makes that harmless for the loop, so `flush()` needs the same protection. It keeps its own `shared_ptr` and a reference to the pool, and does not go through `this` once it starts running work. The lock is released around each piece, as today, so pieces can still post to the lane.

Exceptions need a decision as well. A piece that throws on a pool thread most likely ends the process, since nothing in the loop catches it. On the flushing thread it could instead travel up into the caller and leave `running` stuck at true. Marking `run()` as `noexcept` makes the outcome the same on both threads. One thing stays as it is: a piece that flushes its own lane still waits for itself, because `running` is true and the piece is not yet counted.

A test should fill a pool with tasks that wait on a latch, post a few pieces to a lane, call `flush()` and check that they ran in order before the latch opens. A second case should post another piece from within a flushed one, then release the latch and check that the late piece also runs, exactly once. A third should flush while a pool thread is in the middle of a piece, and check that no two pieces overlap.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -93,12 +94,54 @@
 
 struct Workers::Lane::State {
     std::mutex mutex;
+    /// Signalled after each piece of work and when the thread that runs the work stops.
     std::condition_variable idle;
     std::deque<std::function<void()>> work;
+    /// A pool thread is asked for and has not started on the work yet.
+    bool requested = false;
+    /// A thread runs the work: one of the pool or one in flush(), never two at once.
     bool running = false;
     bool dropped = false;
+    /// Work runs in the order posted, so the n-th piece has run once `done` is at least n.
     quint64 posted = 0;
     quint64 done = 0;
+
+    /// Runs the work in order until `until` pieces are done or none is left. The caller holds
+    /// the lock and has seen that no other thread runs the work. Work that throws ends the
+    /// process, whichever thread runs it.
+    void run(std::unique_lock<std::mutex> &held, quint64 until) noexcept
+    {
+        running = true;
+        while (!work.empty() && done < until) {
+            std::function<void()> next = std::move(work.front());
+            work.pop_front();
+            held.unlock();
+            next();
+            next = nullptr;
+            held.lock();
+            ++done;
+            idle.notify_all();
+        }
+        running = false;
+        idle.notify_all();
+    }
+
+    /// Asks the pool for a thread if there is work that no thread runs or is asked to run. The
+    /// caller holds the lock.
+    static void request(const std::shared_ptr<State> &state, QThreadPool &pool)
+    {
+        if (state->work.empty() || state->running || state->requested)
+            return;
+        state->requested = true;
+        // The lane holds a pool thread while it has work, and lets it go when it has none.
+        start(pool, [state] {
+            std::unique_lock held(state->mutex);
+            state->requested = false;
+            // If a flush runs the work just now, it asks again for what it leaves.
+            if (!state->running)
+                state->run(held, std::numeric_limits<quint64>::max());
+        });
+    }
 };
 
 Workers::Lane::Lane(QThreadPool &pool)
@@ -124,31 +167,22 @@
         return;
     m_state->work.push_back(std::move(work));
     ++m_state->posted;
-    if (m_state->running)
-        return;
-    m_state->running = true;
-    // The lane holds a pool thread while it has work, and lets it go when it has none.
-    start(m_pool, [state = m_state] {
-        std::unique_lock held(state->mutex);
-        while (!state->work.empty()) {
-            std::function<void()> next = std::move(state->work.front());
-            state->work.pop_front();
-            held.unlock();
-            next();
-            next = nullptr;
-            held.lock();
-            ++state->done;
-            state->idle.notify_all();
-        }
-        state->running = false;
-        state->idle.notify_all();
-    });
+    State::request(m_state, m_pool);
 }
 
 void Workers::Lane::flush()
 {
-    std::unique_lock lock(m_state->mutex);
-    const quint64 target = m_state->posted;
-    m_state->idle.wait(lock,
-        [this, target] { return m_state->done >= target || (m_state->work.empty() && !m_state->running); });
+    // Work that runs here may destroy the lane, so nothing after this goes through `this`.
+    const std::shared_ptr<State> state = m_state;
+    QThreadPool &pool = m_pool;
+    std::unique_lock held(state->mutex);
+    const quint64 target = state->posted;
+    // Waits for a thread that already runs the work, but not for the pool to have one free:
+    // other work that blocks may hold all of them. Without such a thread, the work runs here.
+    state->idle.wait(held, [&state, target] { return state->done >= target || !state->running; });
+    if (state->done >= target)
+        return;
+    state->run(held, target);
+    // Work posted in the meantime is left to the pool.
+    State::request(state, pool);
 }
